The frame controller's Load reads FrameHotStyle, FrameStyle and FramingPreference only as integers. Anyone who writes a settings section by hand has to know the position of each style in its enumeration, and a readable value such as fsGroove is not understood. Let Load also accept these three settings by the names the code uses, such as fsGroove or fpCustomFraming, in any letter case. Numbers, missing keys and unrecognised text must load as they do now. Save should keep writing integers, so that existing files and older readers stay compatible.

Load takes the two frame styles and the framing preference through ReadInteger and casts the result to TFrameStyle or TFramingPreference. The number in the file is therefore the position of the member in its enumeration. That suits a file that Save has written, because Save stores the same integers. It is awkward for a person who prepares a section by hand, since a line such as FrameStyle=2 says nothing about the groove it selects.

The obvious thing to write instead is the name of the member, and that does not work today. With FrameStyle=fsGroove, ReadInteger is asked for a number and finds text. It probably answers with the default passed to it, which is fsFlat, so the controls would get a flat frame with no hint that the value was ignored. In the same way, FramingPreference=fpCustomFraming probably ends as fpXPThemes, which is the opposite of what the writer asked for.

I want a small reader that first looks at the stored text. If the text is one of the known names, the reader returns that member. Otherwise it calls ReadInteger with the same section, key and default as now and casts the result. This order matters for compatibility: a number never equals a name, so every numeric value goes down the path it takes today, and so do a missing key and text that matches no name. I do not have to decide anew what those cases mean.

The names live in two tables that pair each name with its enumerator, rather than in a list whose index is the value. A positional list would be shorter, but it would silently give wrong styles if somebody inserted a member into the enumeration. With explicit pairs, the compiler supplies the value. The reader is a template over the enumeration type, so one function serves both tables, the default has the same type as the entries, and the casts disappear from the calls in Load.

I considered having Save write names as well, because then a saved file would explain itself. I reject that, since older readers of the same section use ReadInteger and would lose the setting. Save keeps writing integers, with the consequence that a name typed by hand becomes a number after the next Save to that section. That is worth stating in the comment in Save, because it could otherwise surprise someone who edits the file.

The style table stops at fsFlatBold. The enumeration has one further member, fsFlatRounded, but it lies outside the range that setters taking a TFrameStyle accept. Listing it would promise a style that the controller refuses, so that name is treated like any other unknown text and goes to ReadInteger. The number 11 also still goes to ReadInteger and is still refused by the setter, which leaves the current style in place.

Letter case should not matter in the values. The INI classes already compare section and key names without case, and a user would not expect fsgroove to fail where FRAMESTYLE as a key succeeds. They also trim values and strip one pair of enclosing quotes, so I see no reason to trim again in the reader. I require the full name with its prefix, because accepting Flat as well as fsFlat would add a second spelling without making anything possible that is not already.

Two inputs show the difference. With FrameStyle=fsGroove, the present call probably yields fsFlat, whose value is 1, while the new reader finds the name and yields fsGroove, whose value is 2. With FrameStyle=2, the present call yields fsGroove. The new reader compares the text 2 with the names, matches none, and reaches the same ReadInteger call with the same result.

The rest of Load needs no change. The three values still go through SetFrameHotStyle, SetFrameStyle and SetFramingPreference at the same points in the sequence, so the order of the settings and the handling of an exception inside the try block stay as they are. An extra ReadString for each of the three keys is the only added read, and it goes to the same TFcRegIniFile as the integer reads. The comment at the top of the file describes how settings are read and written, so it should mention that names are accepted.

A test should load a section with FrameHotStyle, FrameStyle and FramingPreference given by name, and check the three getters, with at least one name in a different letter case. Another should load the same settings as numbers and expect the same members. Further cases should cover a missing key and unknown text, which both have to give what they give now. Finally, loading a name and then calling Save should leave the matching integer in the file, which pins down that the stored format has not moved.

@@ -5,6 +5,8 @@
  * Notification. Every setter that changes a value ends in UpdateFrames, which hands each control
  * the one changed property, or all of them for fcpAll. BeginUpdate and EndUpdate hold those pushes
  * back and send one fcpAll when the count returns to zero; Load and Assign rely on this.
+ * Load takes the two frame styles and the framing preference as numbers or by name; Save writes
+ * numbers.
  */
 #include "components/framed/FcFrameController.h"
 
@@ -13,6 +15,51 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A member of an enumeration and the name a settings file may give it.
+template <class T>
+struct TFcStoredName {
+    const char* Name;
+    T Value;
+};
+
+// fsFlatRounded is left out: it is outside the TFrameStyle range and the setters refuse it.
+constexpr TFcStoredName<TFrameStyle> FrameStyleNames[] = {
+    {"fsNone", fsNone},
+    {"fsFlat", fsFlat},
+    {"fsGroove", fsGroove},
+    {"fsBump", fsBump},
+    {"fsLowered", fsLowered},
+    {"fsButtonDown", fsButtonDown},
+    {"fsRaised", fsRaised},
+    {"fsButtonUp", fsButtonUp},
+    {"fsStatus", fsStatus},
+    {"fsPopup", fsPopup},
+    {"fsFlatBold", fsFlatBold},
+};
+
+constexpr TFcStoredName<TFramingPreference> FramingPreferenceNames[] = {
+    {"fpCustomFraming", fpCustomFraming},
+    {"fpXPThemes", fpXPThemes},
+};
+
+// Reads a setting stored by name (in any letter case) or as a number. Text that is none of the
+// names is left to ReadInteger, and so is a missing key.
+template <class T, std::size_t N>
+T ReadStoredEnum(TFcRegIniFile* File, const QString& Section, const QString& Key,
+                 const TFcStoredName<T> (&Names)[N], T Default)
+{
+    const QString text = File->ReadString(Section, Key, QString());
+    for (const TFcStoredName<T>& n : Names)
+        if (text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Value;
+    return T(File->ReadInteger(Section, Key, Default));
+}
+
+}  // namespace
 
 TFcFrameController::TFcFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -228,7 +275,8 @@
         SetFocusColor(r->ReadInteger(Section, QStringLiteral("FocusColor"), clWindow));
         SetFrameColor(r->ReadInteger(Section, QStringLiteral("FrameColor"), clBtnShadow));
         SetFrameHotColor(r->ReadInteger(Section, QStringLiteral("FrameHotColor"), clBtnShadow));
-        SetFrameHotStyle(TFrameStyle(r->ReadInteger(Section, QStringLiteral("FrameHotStyle"), fsFlatBold)));
+        // The styles and the preference may be given by name. Example: fsGroove means the same as 2.
+        SetFrameHotStyle(ReadStoredEnum(r, Section, QStringLiteral("FrameHotStyle"), FrameStyleNames, fsFlatBold));
         SetFrameHotTrack(r->ReadBool(Section, QStringLiteral("FrameHotTrack"), false));
         // Each side has its own boolean key, defaulting to true, and bit i of the mask matches the
         // i-th name. Example: only FrameSides_Top false gives bits 0, 2 and 3, which is 13.
@@ -238,9 +286,10 @@
             if (r->ReadBool(Section, QLatin1String(names[i]), true))
                 sides |= 1u << i;
         SetFrameSides(sides);
-        SetFrameStyle(TFrameStyle(r->ReadInteger(Section, QStringLiteral("FrameStyle"), fsFlat)));
+        SetFrameStyle(ReadStoredEnum(r, Section, QStringLiteral("FrameStyle"), FrameStyleNames, fsFlat));
         SetFrameVisible(r->ReadBool(Section, QStringLiteral("FrameVisible"), false));
-        SetFramingPreference(TFramingPreference(r->ReadInteger(Section, QStringLiteral("FramingPreference"), fpXPThemes)));
+        SetFramingPreference(ReadStoredEnum(r, Section, QStringLiteral("FramingPreference"),
+                                            FramingPreferenceNames, fpXPThemes));
     } catch (...) {
         EndUpdate();
         throw;
@@ -251,7 +300,8 @@
 void TFcFrameController::Save(const QString& Section)
 {
     // ParentColor and the registry link are not written; styles and the preference are written as
-    // their integer values.
+    // their integer values. A name that Load took from the section is therefore replaced by its
+    // number here, which keeps the file readable for versions that know only numbers.
     if (!FRegIniFile)
         throw ENoRegIniFile(QStringLiteral("Cannot save Custom Framing settings--No TFcRegIniFile component specified"));
     TFcRegIniFile* r = FRegIniFile;
